The suite for loading stored designs is meant to cover the pop-up and the tab page, yet its checks of the exact design query, id 0, the node types, the fourfold drop-down height and the skipped kinds open the pop-up alone. A fault in how the tab page loads a design could slip past them.

Please run these checks in both hosts. Also cover, for both, loads that find nothing to build, who reports the view lock to the main window, and that one design yields the same controls in either host. The pop-up's present checks must stay as strict.

The comment above the test class names two hosts, the pop-up CMyLog and the tab page CSheetFormView, and says that both expose a PanelEngine through Panel(). The cases I look at do not follow that through. exactDesignQuery, noModelNoQuery, nodeTypes, dropDownGetsFourHeights and skippedKinds each create a CMyLog, set ModelId on its panel and call GenerateWindow. What they check belongs to loading a design and has no special tie to a pop-up.

The consequence is a one-sided suite. If the tab page asked for its design with a different statement, or refused a node type that the pop-up accepts, these five cases would still pass. Both hosts go through PanelEngine::LoadDesign according to its header, so I expect them to agree today. That agreement is what I want to pin down, because each host has its own entry point in front of the engine and can drift away from the other.

The simplest way would be to copy each case and swap the host type. That doubles the bodies and invites the copies to diverge, which is the very fault I want to prevent. Qt Test already offers the better tool, and nodeTypes uses it: a data function with one row per variation. A bool column named tab is enough to choose the host, and it needs no metatype registration as a custom enum would.

The two host classes do not offer loading under a common name, so the shared cases need a small adapter. EitherHost makes only the chosen host, returns its panel from Panel(), and has Load(int modelId), which sets ModelId and then calls LoadSheetDesign for the tab page or GenerateWindow for the pop-up. Both calls return a bool, so a case can compare the result directly, whichever host it runs in.

I considered sending WM_REFRESHVIEW through the existing sheetRecord helper for the tab rows. That helper passes on no success value, because it ignores the result of SendMessage, and the message does more than load a design. nodeTypes compares the return value of the load with built, so I would have to weaken the tab rows or infer success from the control list. Calling LoadSheetDesign keeps the two rows symmetric, and sheetRecord stays as it is for the cases that are about the message itself.

Geometry needs some care. The tab page scales a design to its own size, as the scaling comment with its factor of 1000/800 shows, while the drop-down case expects an exact rectangle. EitherHost therefore resizes the view to 400 by 300, which is smaller than the usable 800 by 600 of the default design. A design is not shrunk for a smaller view, so the tab rows should see designed coordinates and can share the expectations of the pop-up rows.

The drop-down case makes a good example. Its design places the list at QRect(5, 6, 120, 20), and the replaced builder records the rectangle it is handed. Today the case runs once, in the pop-up, and expects QRect(5, 6, 120, 80). With the host column it runs twice and expects that same rectangle from both hosts, so a tab page that passed on the plain height of 20 would fail its row.

The node types are the other example. At present there are seven rows, named 0 to 6, and the row for type 4 expects GenerateWindow to return false and the panel to hold no control. With both hosts there are fourteen rows, such as "popup 4" and "tab 4", and each of these two expects false, an empty list and NodeType 4. The condition for built, which is type 2, 3 or 5, stays the same for both hosts. The host name in the row matters, because a failure then says at once which side broke.

The exact statement is compared to the character, including the two spaces after "from", and the query count must be 1. I keep both checks unchanged and apply them to the tab page as well. For id 0, both hosts must return false and leave the query log empty. No expectation is relaxed for the sake of sharing a body.

Next to these I want the loads that reach the service and still have nothing to build. Three ids cover them: a report node of type 4 without a design, a window node of type 2 whose design is missing, and an id under which no node is stored. Each must return false, leave AllControls and ControlList empty, and have asked the service at least once, which separates them from id 0. I also check that DesignRequestFailed() is false, since the engine's header reserves that answer for a request that failed, for example because the server could not be reached, and the service does answer here.

The view lock is where the hosts are meant to differ. LoadDesign is documented to have the tab page report it to the main window, so after loading window 7 with Ext6 set to 1, the tab row expects the single pair 7 and 1 in noDestroy and the pop-up row expects an empty list. The report is a posted event, so the case calls sendPostedEvents before it compares. Without that call the pop-up row would pass for the wrong reason.

Finally, I want one case that compares the hosts directly instead of comparing each with constants. It loads the same design in both, with a label, a multi-line text, a check box, a radio button, a date picker and a grid. The names must come out in design order in the pop-up and match in the tab page. Then each pair of controls must agree in class name and geometry. I choose kinds that are plain to create and leave out the ones that carry nested records, since their listing order is a separate question.

The skipped kinds case keeps its seven kinds, with the label and the grid behind them. In both hosts it still expects L1 and G1 in AllControls and in ControlList, and it still checks that the label is a CStaticCh. Its design also uses the default window size, so the smaller view does not affect it.

The rows rest on one assumption, that LoadSheetDesign is as thin a layer over the engine as GenerateWindow probably is. The declarations support this: the view has no window id of its own, only its canvas and its panel, so it has to take the id from ModelId. The new code stays inside the test source and relies on calls that the two host headers already declare public.

@@ -32,10 +32,47 @@
     return out;
 }
 
+// The name of a host in the row names of the cases that run in both.
+const char *hostName(bool tab)
+{
+    return tab ? "tab" : "popup";
+}
+
+// One of the two hosts, chosen by the "tab" column of a case, behind the calls that the shared
+// cases need. Only the chosen host is made.
+class EitherHost {
+public:
+    explicit EitherHost(bool tab)
+    {
+        if (!tab) {
+            m_dialog = std::make_unique<CMyLog>();
+            return;
+        }
+        m_view = std::make_unique<CSheetFormView>();
+        // Smaller than the designs of the shared cases, so the tab page does not stretch them and
+        // both hosts place a control at its designed rectangle.
+        m_view->resize(400, 300);
+    }
+
+    PanelEngine &Panel() { return m_view ? m_view->Panel() : m_dialog->Panel(); }
+
+    // Loads the design of the id through the host's own call; true when a design was built.
+    bool Load(int modelId)
+    {
+        Panel().ModelId = modelId;
+        return m_view ? m_view->LoadSheetDesign() : m_dialog->GenerateWindow();
+    }
+
+private:
+    std::unique_ptr<CMyLog> m_dialog;
+    std::unique_ptr<CSheetFormView> m_view;
+};
+
 } // namespace
 
 // Each case stores a design under an id, opens it in the pop-up (CMyLog) or the tab page
-// (CSheetFormView), and then inspects the PanelEngine that both hosts expose as Panel().
+// (CSheetFormView), and then inspects the PanelEngine that both hosts expose as Panel(). What
+// does not depend on the host is checked in both, by a "tab" column that EitherHost takes.
 class TestDesignLoading : public QObject {
     Q_OBJECT
 
@@ -57,6 +94,14 @@
         record.moduleId = id;
         record.moduleName = QStringLiteral("M%1").arg(id);
         SendMessage(&view, WM_REFRESHVIEW, 0, LPARAM(&record));
+    }
+
+    // The rows of a case that runs once in each host.
+    static void hostRows()
+    {
+        QTest::addColumn<bool>("tab");
+        for (bool tab : {false, true})
+            QTest::newRow(hostName(tab)) << tab;
     }
 
 private slots:
@@ -82,27 +127,29 @@
         SetControlBuilder(12, buttonBuilder);
     }
 
+    void exactDesignQuery_data() { hostRows(); }
     void exactDesignQuery()
     {
+        QFETCH(bool, tab);
         auto root = design::Window(QStringLiteral("W"));
         root->Children.push_back(design::Label(QStringLiteral("L1")));
         QVERIFY(db->storeDesign(7, *root));
-        CMyLog dialog;
-        dialog.Panel().ModelId = 7;
-        QVERIFY(dialog.GenerateWindow());
+        EitherHost host(tab);
+        QVERIFY(host.Load(7));
         QCOMPARE(log->queries().size(), 1);
         // Compared to the character, including the two spaces after "from".
         QCOMPARE(log->queries().first().sql,
                  QStringLiteral("select NodeType,ShowObject from  model where id=7"));
-        QCOMPARE(names(dialog.Panel().ControlList), QStringList{"L1"});
+        QCOMPARE(names(host.Panel().ControlList), QStringList{"L1"});
     }
 
     // Id 0 means no design: loading fails before anything is asked of the service.
+    void noModelNoQuery_data() { hostRows(); }
     void noModelNoQuery()
     {
-        CMyLog dialog;
-        dialog.Panel().ModelId = 0;
-        QVERIFY(!dialog.GenerateWindow());
+        QFETCH(bool, tab);
+        EitherHost host(tab);
+        QVERIFY(!host.Load(0));
         QVERIFY(log->queries().isEmpty());
     }
 
@@ -110,26 +157,28 @@
     // a valid design is stored with them.
     void nodeTypes_data()
     {
+        QTest::addColumn<bool>("tab");
         QTest::addColumn<int>("nodeType");
         QTest::addColumn<bool>("built");
-        for (int type = 0; type <= 6; ++type)
-            QTest::newRow(qPrintable(QString::number(type)))
-                << type << (type == 2 || type == 3 || type == 5);
+        for (bool tab : {false, true})
+            for (int type = 0; type <= 6; ++type)
+                QTest::addRow("%s %d", hostName(tab), type)
+                    << tab << type << (type == 2 || type == 3 || type == 5);
     }
     void nodeTypes()
     {
+        QFETCH(bool, tab);
         QFETCH(int, nodeType);
         QFETCH(bool, built);
         auto root = design::Window(QStringLiteral("W"));
         root->Children.push_back(design::Label(QStringLiteral("L1")));
         QVERIFY(db->storeDesign(8, *root, nodeType));
-        CMyLog dialog;
-        dialog.Panel().ModelId = 8;
-        QCOMPARE(dialog.GenerateWindow(), built);
-        QCOMPARE(dialog.Panel().AllControls.size(), built ? 1 : 0);
+        EitherHost host(tab);
+        QCOMPARE(host.Load(8), built);
+        QCOMPARE(host.Panel().AllControls.size(), built ? 1 : 0);
         // The type is taken over even when nothing is built, so a caller can still tell what kind
         // of node it was.
-        QCOMPARE(dialog.Panel().NodeType, nodeType);
+        QCOMPARE(host.Panel().NodeType, nodeType);
     }
 
     void nodeWithoutDesign()
@@ -150,6 +199,54 @@
         QCOMPARE(mainWindow->noDestroy, (QList<QPair<int, int>>{{9, 0}}));
     }
 
+    // Loads that the service answers and that still leave nothing to build: a report node, a window
+    // node whose design is missing, and an id with no node.
+    void nothingToBuild_data()
+    {
+        QTest::addColumn<bool>("tab");
+        QTest::addColumn<int>("id");
+        for (bool tab : {false, true}) {
+            QTest::addRow("%s, report node", hostName(tab)) << tab << 9;
+            QTest::addRow("%s, design missing", hostName(tab)) << tab << 10;
+            QTest::addRow("%s, no node", hostName(tab)) << tab << 8;
+        }
+    }
+    void nothingToBuild()
+    {
+        QFETCH(bool, tab);
+        QFETCH(int, id);
+        QVERIFY(db->storeNode(9, 4, nullptr));
+        QVERIFY(db->storeNode(10, 2, nullptr));
+        EitherHost host(tab);
+        QVERIFY(!host.Load(id));
+        // Unlike id 0, these ids are asked for.
+        QVERIFY(!log->queries().isEmpty());
+        // The request itself went well; a host treats a failed one differently.
+        QVERIFY(!host.Panel().DesignRequestFailed());
+        QVERIFY(host.Panel().AllControls.isEmpty());
+        QVERIFY(host.Panel().ControlList.isEmpty());
+    }
+
+    // The view lock concerns the main window's tabs, so the tab page reports it and the pop-up does
+    // not, although both load the same design.
+    void viewLockReport_data() { hostRows(); }
+    void viewLockReport()
+    {
+        QFETCH(bool, tab);
+        auto root = design::Window(QStringLiteral("W"));
+        root->Ext6 = 1;
+        root->Children.push_back(design::Label(QStringLiteral("L1")));
+        QVERIFY(db->storeDesign(7, *root));
+        EitherHost host(tab);
+        QVERIFY(host.Load(7));
+        // The report is posted. Without this call the list would be empty for either host.
+        QCoreApplication::sendPostedEvents();
+        QList<QPair<int, int>> expected;
+        if (tab)
+            expected.append({7, 1});
+        QCOMPARE(mainWindow->noDestroy, expected);
+    }
+
     // The factors come from a usable design area of 800 by 600, not 625 high. Across, 1000/800 is
     // 1.25: 10 becomes 12.5 and ends as 12, 100 becomes 125. Down, 700/600 is about 1.167: 20
     // becomes 23.3 and ends as 23, 30 becomes 35.
@@ -203,8 +300,10 @@
         QCOMPARE(controlNamed(dialog.Panel(), QStringLiteral("L1"))->geometry(), QRect(10, 20, 100, 30));
     }
 
+    void dropDownGetsFourHeights_data() { hostRows(); }
     void dropDownGetsFourHeights()
     {
+        QFETCH(bool, tab);
         QRect given;
         // Stands in for the real builder to catch the rectangle that the loader hands over, before
         // a control could change it.
@@ -218,9 +317,8 @@
         auto root = design::Window(QStringLiteral("W"));
         root->Children.push_back(design::Control(6, QStringLiteral("List"), QRect(5, 6, 120, 20)));
         QVERIFY(db->storeDesign(7, *root));
-        CMyLog dialog;
-        dialog.Panel().ModelId = 7;
-        QVERIFY(dialog.GenerateWindow());
+        EitherHost host(tab);
+        QVERIFY(host.Load(7));
         // The designed height of 20 arrives as 80, four times as much; position and width are
         // unchanged.
         QCOMPARE(given, QRect(5, 6, 120, 80));
@@ -270,8 +368,10 @@
     // These kinds make no control and leave no entry in either list. They stand first in the
     // design, so the label and grid behind them also show that an unbuilt kind does not stop the
     // loading.
+    void skippedKinds_data() { hostRows(); }
     void skippedKinds()
     {
+        QFETCH(bool, tab);
         auto root = design::Window(QStringLiteral("W"));
         for (int kind : {14, 16, 17, 18, 19, 23, 99})
             root->Children.push_back(design::Control(kind, QStringLiteral("K%1").arg(kind),
@@ -279,12 +379,46 @@
         root->Children.push_back(design::Label(QStringLiteral("L1")));
         root->Children.push_back(design::Grid(QStringLiteral("G1")));
         QVERIFY(db->storeDesign(7, *root));
-        CMyLog dialog;
-        dialog.Panel().ModelId = 7;
-        QVERIFY(dialog.GenerateWindow());
-        QCOMPARE(names(dialog.Panel().AllControls), (QStringList{"L1", "G1"}));
-        QCOMPARE(names(dialog.Panel().ControlList), (QStringList{"L1", "G1"}));
-        QVERIFY(qobject_cast<CStaticCh *>(controlNamed(dialog.Panel(), QStringLiteral("L1"))));
+        EitherHost host(tab);
+        QVERIFY(host.Load(7));
+        QCOMPARE(names(host.Panel().AllControls), (QStringList{"L1", "G1"}));
+        QCOMPARE(names(host.Panel().ControlList), (QStringList{"L1", "G1"}));
+        QVERIFY(qobject_cast<CStaticCh *>(controlNamed(host.Panel(), QStringLiteral("L1"))));
+    }
+
+    // Compares the hosts with each other: one design gives the same controls in the same order, of
+    // the same classes and at the same places.
+    void hostsBuildAlike()
+    {
+        auto root = design::Window(QStringLiteral("W"));
+        root->Children.push_back(design::Label(QStringLiteral("L1"), QRect(10, 10, 80, 20)));
+        root->Children.push_back(design::RichEdit(QStringLiteral("T1"), -1,
+                                                  QRect(100, 10, 200, 60)));
+        root->Children.push_back(design::CheckBox(QStringLiteral("C1"), QStringLiteral("1"),
+                                                  QStringLiteral("0"), QRect(10, 80, 80, 20)));
+        root->Children.push_back(design::Radio(QStringLiteral("R1"), QStringLiteral("单选"),
+                                               QRect(100, 80, 60, 20)));
+        root->Children.push_back(design::DateTime(QStringLiteral("D1"), 1, 0,
+                                                  QRect(10, 110, 160, 22)));
+        root->Children.push_back(design::Grid(QStringLiteral("G1"), 0, QRect(10, 140, 300, 200)));
+        QVERIFY(db->storeDesign(7, *root));
+        EitherHost popup(false);
+        EitherHost tab(true);
+        QVERIFY(popup.Load(7));
+        QVERIFY(tab.Load(7));
+        const QList<CtrlEntry> &inPopup = popup.Panel().AllControls;
+        const QList<CtrlEntry> &inTab = tab.Panel().AllControls;
+        QCOMPARE(names(inPopup), (QStringList{"L1", "T1", "C1", "R1", "D1", "G1"}));
+        // Equal names also mean equal lengths, which the loop relies on.
+        QCOMPARE(names(inTab), names(inPopup));
+        for (int i = 0; i < inPopup.size(); ++i) {
+            QWidget *a = inPopup[i].control;
+            QWidget *b = inTab[i].control;
+            QVERIFY(a);
+            QVERIFY(b);
+            QCOMPARE(b->metaObject()->className(), a->metaObject()->className());
+            QCOMPARE(b->geometry(), a->geometry());
+        }
     }
 
     // Follows slots of the stored record to the fields they fill. A slot's meaning depends on the
